When a check in the settings end-to-end case fails, the client is gone before anyone can see which screen it was on, and CORVANE_SCREENSHOT_DIR only yields pictures of steps that passed. A failure after the client has started should report its location, VPN status and visible texts, plus a picture named "failed" if that folder is set. A leftover failure picture must not survive into a new run, and a missing folder should be created. A requested picture that cannot be taken should end the case there. The header comment should also name the platform variable that really takes effect.

The settings case takes its pictures through `shoot`, which runs only at three chosen points: `promo`, `exclusions` and `account`. Each call comes after the checks for its step, so a picture exists only when that step went well. The run that most needs a picture, the one where a check fails, leaves none of the failing screen.

The cause is how Qt Test ends a case. A failing `QVERIFY` returns from the test function, and `app` is a local `AutomationClient` in that function. The client process is stopped as `app` is destroyed, so the window is lost. What remains is the message of the one check that failed, and a plain `QVERIFY` on a click says little about what was on the screen.

Take a run with `CORVANE_SCREENSHOT_DIR` set to `shots`, in which the text "Активна · ещё 60 дн." never appears after the promo code. Today the `QVERIFY2` prints the joined texts and returns before `shoot` is reached, so not even `shots/e2e_settings_promo.png` is written. With the new behaviour the same failure also writes `shots/e2e_settings_failed.png`, and a warning gives the location, the VPN status and the texts at that moment.

The natural hook in Qt Test would be a `cleanup()` slot, but it runs after the test function has returned, when `app` no longer exists. Moving the client into a member would solve that, but it would also change its lifetime for the sake of a report. I prefer a `qScopeGuard` declared after `app` in the test function. Locals are destroyed in reverse order, so the guard runs while the client is still alive. It covers every later check without touching any of them, and `QTest::currentTestFailed()` makes it do nothing on a passing run.

The guard has to come after the check on `start`. Before that point there may be no connection, and `AutomationClient::reconnect` returns false when it cannot connect, so a report would only add a warning to a start that failed. `ServiceProcess::start` already prints the child's standard error in the case where the ready line never comes.

The report itself needs some care about replies. A check may fail because a command ran out of time, and the late reply to that command could then be read as the reply to the next one. `reconnect()` drops unread input and opens a fresh connection, so I call it first. If it fails, the client has probably exited, and a short warning is all that can be said. Otherwise I ask for the state with a timeout of 5000 ms instead of the default 20000, and I stop if the reply has no `value`. A hung client therefore does not make the report wait through several long timeouts in a row.

`shoot` has a second weakness that matters here. Its `QVERIFY` sits inside a `void` helper, so a failure there returns from `shoot` only, and the case carries on. Suppose the client refuses the `exclusions` picture. Today the case is marked as failed but goes on to the home screen and the connection. A guard that runs at the end would then show some later screen and suggest that the trouble was there.

For that reason `shoot` returns a `bool`, and the three callers wrap it in `QVERIFY`. The refused `exclusions` picture then ends the case on its own line, while the exclusions screen is still showing, and the report describes that screen. No check becomes weaker: without the variable `shoot` returns true straight away, and with it the result of `app.screenshot` decides as before. The `bool` also lets the report reuse `shoot` and answer a refused picture with a warning, because the case has already failed by then.

The file name is built in one small function, `picturePath`, which returns an empty string when no folder is set. It also creates the folder if it is missing, since a fresh output folder is an ordinary thing to ask for. I ignore the result of `mkpath` on purpose. If the folder cannot be made, the client's own attempt to save the picture should fail and `QVERIFY` will report it, whereas returning an empty path would silently turn the request off.

A fixed name such as `e2e_settings_failed.png` brings one trap: a picture from yesterday's failure would still be there after today's passing run. `initTestCase` therefore removes it before anything starts. Doing it that early also covers a run in which the service, the engine or the client does not start and no new picture is taken. The removal is skipped for an empty path, because `QFile::remove` warns about an empty name.

The header comment needs correcting as well, since it is the only guide to this option. It says to set `QT_QPA_PLATFORM=xcb`, yet `clientEnvironment` always sets that variable to `offscreen` for the client, and `startClient` replaces it only from `CORVANE_E2E_PLATFORM`. Anyone who follows the comment gets offscreen pictures. The text should name the variable that works and describe the failure picture and the report.

The expectations about the program stay as they are: the same texts, the same clicks and the same order. On a passing run without the variable, the only new work is reading an unset variable and the `currentTestFailed()` test at the end. The failure path cannot be pinned by a check that passes, so it is best tried by hand by breaking one expected text locally. Two things should be confirmed that way: that the picture shows the screen of the broken check, and that the next good run removes it.

@@ -3,13 +3,19 @@
 // demo account redeems a promo code and sees the days grow, switches one
 // preset service off and finds it missing from the next configuration
 // request, then signs out while connected and lands on the sign-in screen.
-// Screenshots go to CORVANE_SCREENSHOT_DIR when set (run under xvfb-run with
-// QT_QPA_PLATFORM=xcb to see them as on a desktop).
+// Screenshots go to CORVANE_SCREENSHOT_DIR when set; the folder is made when
+// missing (run under xvfb-run with CORVANE_E2E_PLATFORM=xcb to see them as on
+// a desktop). When a check fails with the client running, the test prints what
+// the client shows and adds the picture e2e_settings_failed.png.
 
 #include "e2e_fixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace corvane::testing;
@@ -48,16 +54,54 @@
 
     QString vpnStatus(AutomationClient &app) { return app.state().value("vpn").toObject().value("status").toString(); }
 
-    void shoot(AutomationClient &app, const QString &name)
+    // The file for the picture `name`, its folder made when missing; empty
+    // when no pictures are wanted.
+    static QString picturePath(const QString &name)
     {
         const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(app.screenshot(dir + QStringLiteral("/e2e_settings_") + name + QStringLiteral(".png")));
+        if (dir.isEmpty())
+            return {};
+        QDir().mkpath(dir);
+        return dir + QStringLiteral("/e2e_settings_") + name + QStringLiteral(".png");
+    }
+
+    // False when a picture is wanted and the client did not take it.
+    static bool shoot(AutomationClient &app, const QString &name)
+    {
+        const QString path = picturePath(name);
+        return path.isEmpty() || app.screenshot(path);
+    }
+
+    // After a failed check: what the client shows, in words and as a picture.
+    static void reportFailure(AutomationClient &app)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A fresh connection, so that the late reply to a command that ran out
+        // of time is not taken for the answer to one of these.
+        if (!app.reconnect()) {
+            qWarning("the client accepts no connection after the failure");
+            return;
+        }
+        const QJsonObject reply = app.send({{"cmd", "state"}}, 5000);
+        if (!reply.contains(QLatin1String("value"))) {
+            qWarning("the client does not answer after the failure");
+            return;
+        }
+        if (!shoot(app, QStringLiteral("failed")))
+            qWarning("the picture of the failure was not taken");
+        const QJsonObject vpn = reply.value("value").toObject().value("vpn").toObject();
+        qWarning().noquote() << "the client at the failure: location" << app.location() << "vpn"
+                             << vpn.value("status").toString() << "texts" << app.texts().join(u'|');
     }
 
 private slots:
     void initTestCase()
     {
+        // The picture of an earlier failure must not pass for one of this run.
+        const QString failed = picturePath(QStringLiteral("failed"));
+        if (!failed.isEmpty())
+            QFile::remove(failed);
         QVERIFY2(m_world.start(), "the development service or the engine did not start");
     }
 
@@ -65,6 +109,8 @@
     {
         AutomationClient app;
         QVERIFY(start(app, QStringLiteral("demo")));
+        // Declared after the client, so it runs while the client is still there.
+        const auto report = qScopeGuard([&app] { reportFailure(app); });
         QVERIFY(signIn(app, kDemo));
         QVERIFY(app.send({{"cmd", "go"}, {"location", "/settings"}}).value("ok").toBool());
         QVERIFY(app.waitLocation(QStringLiteral("/settings")));
@@ -76,7 +122,7 @@
         QVERIFY(app.click(QStringLiteral("Применить")));
         QVERIFY2(app.waitText(QStringLiteral("+30 дней добавлено к подписке!"), 15000), qPrintable(app.texts().join(u'|')));
         QVERIFY2(app.waitText(QStringLiteral("Активна · ещё 60 дн."), 15000), qPrintable(app.texts().join(u'|')));
-        shoot(app, QStringLiteral("promo"));
+        QVERIFY(shoot(app, QStringLiteral("promo")));
         // The same code again: the backend's own words.
         QVERIFY(app.type(QStringLiteral("promoField"), QStringLiteral("CORVANE30")));
         QVERIFY(app.click(QStringLiteral("Применить")));
@@ -91,7 +137,7 @@
         QVERIFY(app.waitText(QStringLiteral("Сбербанк")));
         QVERIFY(app.clickName(QStringLiteral("serviceSwitch_sber")));
         QVERIFY(app.waitText(QStringLiteral("Переподключитесь к VPN чтобы изменения вступили в силу")));
-        shoot(app, QStringLiteral("exclusions"));
+        QVERIFY(shoot(app, QStringLiteral("exclusions")));
 
         // Connect: the configuration request leaves the bank out and keeps the others.
         QVERIFY(app.send({{"cmd", "go"}, {"location", "/"}}).value("ok").toBool());
@@ -115,7 +161,7 @@
         // Sign out while connected: the tunnel stops, the sign-in screen shows.
         QVERIFY(app.send({{"cmd", "go"}, {"location", "/settings"}}).value("ok").toBool());
         QVERIFY(app.waitText(QStringLiteral("Выйти")));
-        shoot(app, QStringLiteral("account"));
+        QVERIFY(shoot(app, QStringLiteral("account")));
         QVERIFY(app.click(QStringLiteral("Выйти")));
         QVERIFY(app.waitLocation(QStringLiteral("/login"), 15000));
         QVERIFY(waitFor([&] { return vpnStatus(app) == QLatin1String("disconnected"); }));
